The ComputeCurve tests can pass on results that an earlier call left in the global plotState. The repeat check passes even if the second computation writes nothing, and the resize check skips point 0. The inverted panel's column check accepts any sequence that never increases, even a single column for all points. Nothing checks directly that the mapping coefficients belong to the current panel. Make these tests fail when ComputeCurve leaves points or coefficients stale, and pin the inverted panel's exact columns. Behaviour of the plotting code must not change, and every existing expectation must still hold.

CurveFor assigns clientRect, calls ComputeCurve and copies plotState.curvePoints. It never touches plotState beforehand, so the copy contains whatever the array holds after the call, whether this call wrote it or not. The copy protects a result from a later call, but nothing protects a result from an earlier one. Since plotState is a global, that matters for any two calls in one process.

The clearest victim is the repeat check. It computes the curve for {10, 10, 410, 130} into first, calls CurveFor with the same rectangle and expects equal points. Suppose ComputeCurve gained an early return for an unchanged clientRect and that shortcut was wrong. Point 0 would still read (15, 70) from the first call, and so would every other point keep its old value, so the comparison would succeed without a second computation. If plotState is cleared and the points are preset to (-9999, -9999), the same fault yields (-9999, -9999) for point 0 and the check fails.

I want the clearing in CurveFor and not in each test, because every caller of that helper then gets it and no future test has to remember it. Resetting the whole PlotState also zeroes viewport, worldWindow and the four coefficients, so assertions on those fields no longer pass on old values either. This is safe for the code under test: ComputeCurve is documented to set viewport and worldWindow, compute the mapping and rewrite all 20 points, so it should need nothing from the previous state.

Zero alone is a poor marker for the points. An inverted panel that ends at the device origin legitimately produces coordinates of 0, so a zeroed entry could look like a real one. A value of -9999 lies outside every panel these tests use. CurveFor can therefore check each coordinate against it right after the computation and name the point that was not written. That also covers rows which a particular test does not compare with an exact number.

Clearing everywhere would weaken the resize test, though. Its loop looks for points that equal their old value, and after a reset a skipped point would hold the marker instead of the old value, so that comparison could never find a leftover. The resize has to run on top of the first panel's results. I therefore split the helper: RecomputeFor does what CurveFor does today, and CurveFor clears plotState and then calls it. The resize test uses RecomputeFor for the second panel.

The same loop starts at index 1, although the test name promises that all points are rewritten. Point 0 does move: it goes from (15, 70) to (15, 48), so its column stays and its row changes. The condition requires both coordinates to match before it complains, so a correct point 0 passes. Today a point 0 stuck at (15, 70) is simply not examined by this loop. Starting at 0 closes that hole without any special case.

Two further comparisons make the resize test more useful. Going back to the first panel without clearing must reproduce first exactly, which shows that a computation does not depend on the size that came before it. The resized points must also equal those computed for the same panel from a cleared plotState. A point that is wrong but merely different from its old value would escape the loop, whereas this equality catches it if the error comes from leftover state.

The viewport and world window assertions do not say whether the coefficients were recomputed for them. I do not want to assert scaleX or offsetY directly, because that would tie the test to one way of writing the linear formula. WorldToDevice is the public way to use the coefficients, so I map one world point through it. The point should have non-zero coordinates, since the world origin would say little about the scales. World (3, -0.5) comes to about 184.65 and 65.43, which truncate to 184 and 65. Both values are far enough from an integer that float noise cannot move them, unlike the corners of the window, which fall exactly on integers.

In the inverted test, EXPECT_LE only demands that x never increases. If all twenty points landed in column 9, the front check and the whole loop would pass. The real columns are regular enough to state exactly: x starts near 9.86 and drops by about 0.5135 per sample, so after truncation the samples pair up. Sample 1 is at about 9.35 and stays in column 9, sample 2 is at about 8.83 and gives 8, and sample 19 is at about 0.10 and gives 0. That is 9 minus half the index, rounded down.

This equality implies the old ordering, so replacing EXPECT_LE loses nothing. The closest any of these positions comes to an integer is about 0.10 pixels, at sample 19, which leaves ample room for single-precision error. I leave the comparison of sample 5 with the axis as it is, because it expresses the mirroring itself, and the written check in CurveFor now guards the remaining rows.

The new code needs std::fill, so algorithm has to be included. I also include cstddef and iterator, because std::size_t and std::begin are used here and otherwise only arrive through other headers. The comment at the top speaks of a single helper and has to describe both. The work stays within the tests, and each new expectation follows from the mapping as it stands, so a failure would point to a real change in ComputeCurve or in the coefficients.

@@ -1,25 +1,47 @@
 /*
  * Pins the curve's constants and the device points that ComputeCurve derives from a panel
- * rectangle. The helper writes the panel to the global clientRect, runs the computation and copies
- * the points out of the global plotState. Results are exact integers, so a change in rounding or
+ * rectangle. The helpers write the panel to the global clientRect, run the computation and copy
+ * the points out of the global plotState. CurveFor clears plotState first, so its points cannot
+ * come from an earlier call. Results are exact integers, so a change in rounding or
  * in the order of the arithmetic can show up as a moved point.
  */
 #include "plot/curve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
 
+// Lies outside every panel used here, so it shows up only where ComputeCurve wrote nothing.
+constexpr DevicePoint kUnwrittenPoint{-9999, -9999};
+
+// Keeps what plotState holds, so the results of the previous call are there to be overwritten.
 // Returns a copy, so a result stays valid after a later call overwrites plotState.curvePoints.
-std::vector<DevicePoint> CurveFor(DeviceRect panel)
+std::vector<DevicePoint> RecomputeFor(DeviceRect panel)
 {
     clientRect = panel;
     ComputeCurve();
     return {std::begin(plotState.curvePoints), std::end(plotState.curvePoints)};
+}
+
+// Clears plotState before the computation and checks that every point was written.
+std::vector<DevicePoint> CurveFor(DeviceRect panel)
+{
+    plotState = PlotState{};
+    std::fill(std::begin(plotState.curvePoints), std::end(plotState.curvePoints),
+              kUnwrittenPoint);
+    std::vector<DevicePoint> points = RecomputeFor(panel);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NE(points[i].x, kUnwrittenPoint.x) << "x not written, point " << i;
+        EXPECT_NE(points[i].y, kUnwrittenPoint.y) << "y not written, point " << i;
+    }
+    return points;
 }
 
 void ExpectPoints(const std::vector<DevicePoint>& actual, const std::vector<DevicePoint>& expected)
@@ -77,18 +99,31 @@
     EXPECT_EQ(plotState.worldWindow.xMax, kWorldXMax);
     EXPECT_EQ(plotState.worldWindow.yMin, kWorldYMin);
     EXPECT_EQ(plotState.worldWindow.yMax, kWorldYMax);
+    // The coefficients must belong to this panel too. The scales are 364 / 6.44 = 56.52 and
+    // 76 / 2.18 = 34.86, so world (3, -0.5) lands at x = 10 + 3.09 * 56.52 = 184.65 and
+    // y = 48 + 0.5 * 34.86 = 65.43, both cut.
+    std::int32_t devX = 0;
+    std::int32_t devY = 0;
+    WorldToDevice(3.0f, -0.5f, devX, devY);
+    EXPECT_EQ(devX, 184);
+    EXPECT_EQ(devY, 65);
 }
 
 TEST(ComputeCurve, RepeatsExactlyAndRewritesAllPointsAfterAResize)
 {
     const auto first = CurveFor({10, 10, 410, 130});
     ExpectPoints(CurveFor({10, 10, 410, 130}), first);
-    const auto resized = CurveFor({10, 10, 374, 86});
+    // Not CurveFor: the first panel's points must still be in place when the resize runs.
+    const auto resized = RecomputeFor({10, 10, 374, 86});
     // A point left over from the first panel would equal its old value; point 1, for instance,
-    // must go from (36, 52) to (33, 36).
-    for (std::size_t i = 1; i < resized.size(); ++i) {
+    // must go from (36, 52) to (33, 36). Point 0 keeps its column and goes from (15, 70) to
+    // (15, 48).
+    for (std::size_t i = 0; i < resized.size(); ++i) {
         EXPECT_FALSE(resized[i].x == first[i].x && resized[i].y == first[i].y) << "point " << i;
     }
+    // The result depends on the panel alone, not on the size or the state before it.
+    ExpectPoints(RecomputeFor({10, 10, 410, 130}), first);
+    ExpectPoints(resized, CurveFor({10, 10, 374, 86}));
 }
 
 TEST(ComputeCurve, InvertedPanelIsMirrored)
@@ -98,9 +133,10 @@
     EXPECT_EQ(points.front().x, 9);
     EXPECT_EQ(points.front().y, 5);
     for (std::size_t i = 1; i < points.size(); ++i) {
-        // Neighbours are only about 0.51 pixels apart here, so after truncation two of them can
-        // share a column; hence LE and not LT.
-        EXPECT_LE(points[i].x, points[i - 1].x) << "x runs right to left, point " << i;
+        // x starts at 9.86 and neighbours are only about 0.51 pixels apart here, so after
+        // truncation they pair up: samples 0 and 1 share column 9, samples 18 and 19 column 0.
+        EXPECT_EQ(points[i].x, 9 - static_cast<std::int32_t>(i / 2))
+            << "x runs right to left, point " << i;
     }
     // The sine's maximum now lies below the axis: y grows downward on the device.
     EXPECT_GT(points[5].y, points[0].y);
